A button created with type value 0x0004 (radio button) or 0x0009 (automatic radio button) is drawn as a push button, and its check state can be neither set nor read. Support both types. They should look like check boxes with a round mark, ask the parent for the same colours, answer BM_GETCHECK and BM_SETCHECK, and identify themselves in WM_GETDLGCODE. Clicking an automatic one should check it and uncheck the other radio buttons of its WS_GROUP group before BN_CLICKED. Arrow keys reaching a radio button should focus and click its next or previous usable neighbour, wrapping round. BM_SETCHECK affects one button alone.

The type bits of the style decide everything a button does, and two of the standard values have no code behind them. Types 0x0004 and 0x0009 match neither the owner-drawn nor the check box cases in Paint, so they reach the default branch and come out as push buttons. A program that offers a choice of one among several gets a row of ordinary buttons.

The state is missing as well as the look. IsCheckBox is true only for BS_CHECKBOX and BS_AUTOCHECKBOX, and both BM_GETCHECK and BM_SETCHECK depend on it. Sending BM_SETCHECK with BST_CHECKED to a button of type 0x0009 is therefore ignored, and a following BM_GETCHECK answers 0. Click has the same gap, because it changes checked_ only for BS_AUTOCHECKBOX.

Take two buttons A and B of type 0x0009, with WS_GROUP on A. Today, setting A and then clicking B leaves both answering 0, and the parent just gets BN_CLICKED from B. With the new behaviour A answers 1 after BM_SETCHECK. After the click B answers 1 and A answers 0, and both values are already in place when BN_CLICKED arrives.

The platform headers have no names for these two types, nor for the dialog code bit 0x0040 that marks a radio button. I keep the three constants in this file's unnamed namespace, using the conventional names and values. Programs can pass the numbers now, and if the public header gains the same names later, the inner ones simply hide them here.

One predicate for radio buttons and one for anything with a check state are enough. HasCheck replaces IsCheckBox in the two message cases, and IsRadioButton serves the dialog code, the keys and the drawing. BM_SETCHECK keeps its present comparison, so values other than BST_CHECKED still count as unchecked and setting the current state still causes no redraw.

I leave BM_SETCHECK confined to the button it is sent to. If it also cleared the group, the clearing messages would themselves go through logic that looks at the group, and a parent managing type 0x0004 by hand would get side effects it did not ask for. Only a click on the automatic type takes over the group.

Each button has its own object and knows nothing about its siblings, so the group has to be found through the windows. I walk back with GW_HWNDPREV to the nearest window carrying WS_GROUP, then forward until the next window that carries it. This relies on sibling order being the order in which a dialog lists its controls, which is probably so for child windows here but still has to be checked against the window manager.

A group can hold a label or an edit field, so each window must be identified before it receives a button message. Comparing class names would exclude a program's own radio-like control, so I ask with WM_GETDLGCODE and test bit 0x0040. That is also why the button has to report the bit itself, where it now answers plain DLGC_BUTTON for these types. Both radio types report it, so a click on an automatic button also unchecks a type 0x0004 neighbour in the same group.

Clicking a button that is already checked must not turn it off. It stays checked without a redraw for that reason, the others are still cleared, and BN_CLICKED is still sent. Clearing them every time also repairs a group in which a program has set two buttons by BM_SETCHECK. I update each cleared sibling at once, because Click paints the clicked button before calling the parent, and a slow handler would otherwise leave two dots on the screen.

For the keyboard, the arrows are what users expect inside such a group. Right and Down go forward, Left and Up go back, and either direction wraps at the end. Hidden and disabled buttons are skipped, as are controls of other kinds. The target gets the focus and then BM_CLICK, so an automatic one becomes the choice and a type 0x0004 one reports to its parent, which decides. If there is no other usable radio button, nothing happens.

I do not claim the arrows with DLGC_WANTARROWS. A dialog manager that handles arrow navigation itself can therefore still take the keys first, and then the button never sees them. The handling here matters for windows that simply dispatch their messages, and push buttons and check boxes go on ignoring the arrows.

The drawing shares the check box routine, since the parent's brush, the centred box, the label and the focus frame suit both. That means a radio button now asks for its colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLORBTN, as a check box does. Only the mark differs, so the routine branches there and gets a name that covers both kinds. A second copy of the label and focus code would sooner or later drift away from the first.

The drawing interface offers no ellipse, so the circle is filled row by row from an integer test on pixel centres. Coordinates are doubled and measured from the middle to avoid halves. In a box of 13, row 0 lies at -12, which leaves 169 - 144 = 25, so x may reach 4 either way and pixels 4 to 8 are filled; the middle row fills all 13. The ring is an ink disc with a smaller one in the fill colour over it, and the dot is inset by (4 * 13 + 6) / 13 = 4, which makes it 5 pixels wide. A box of size 0 runs no rows at all.

Tests should pin down the check state of a group before and inside the BN_CLICKED handler, including a second group that must stay untouched and a repeated click on the checked button. They should also cover BM_SETCHECK leaving neighbours alone, a label between two radio buttons, a disabled button being skipped, and wrapping in both directions. For the drawing, a few pixels of a 13-pixel mark are enough: a corner of the box keeps the background, the middle of the top row has the ink colour, and the centre changes with the check.

@@ -1,4 +1,5 @@
-// The button: push buttons, check boxes and owner-drawn buttons. A stylus press captures the
+// The button: push buttons, check boxes, radio buttons and owner-drawn buttons. In a group of
+// automatic radio buttons a click checks one and unchecks the rest. A stylus press captures the
 // stylus and shows the pressed look; releasing inside clicks. Space (on release) and Enter
 // click the focused button.
 #include <algorithm>
@@ -8,13 +9,22 @@
 
 namespace ce::controls {
 namespace {
+
+// The radio button types: the parent keeps a group of the first kind in order by BM_SETCHECK, the
+// second kind does it by itself.
+constexpr DWORD BS_RADIOBUTTON = 0x0004;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+// Joined with DLGC_BUTTON in the answer to WM_GETDLGCODE; it is also how a radio button recognises
+// the others of its group.
+constexpr LRESULT DLGC_RADIOBUTTON = 0x0040;
 
 // Keeps the checked, pressed and tracking state of one button, changes it in Handle and draws from
 // it in Paint. Checked, pressed and focus changes go through Changed, which notes the kind of
 // change and asks for a redraw; the next Paint consumes that note and chooses the drawing by the
 // type bits of the style. Stylus, keyboard and BM_CLICK all end in Click, which reports
 // BN_CLICKED. A stylus press lives as long as tracking_, which goes hand in hand with the capture;
-// a Space press sets only pressed_.
+// a Space press sets only pressed_. The radio buttons of a group share no state: the clicked one
+// finds the others among its sibling windows and unchecks them with BM_SETCHECK.
 class Button final : public Control {
   public:
     using Control::Control;
@@ -22,11 +32,12 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case BM_GETCHECK:
-                return IsCheckBox() ? static_cast<LRESULT>(checked_) : 0;
+                return HasCheck() ? static_cast<LRESULT>(checked_) : 0;
             case BM_SETCHECK:
                 // Values other than BST_CHECKED count as unchecked, and setting the state it
-                // already has causes no redraw.
-                if (IsCheckBox() && checked_ != (wParam == BST_CHECKED)) {
+                // already has causes no redraw. The rest of a radio button's group is left alone;
+                // only a click looks after it.
+                if (HasCheck() && checked_ != (wParam == BST_CHECKED)) {
                     checked_ = wParam == BST_CHECKED;
                     Changed(ODA_SELECT);
                 }
@@ -58,6 +69,9 @@
                 }
                 if (type == BS_PUSHBUTTON || type == BS_OWNERDRAW) {
                     return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+                }
+                if (IsRadioButton()) {
+                    return DLGC_BUTTON | DLGC_RADIOBUTTON;
                 }
                 return DLGC_BUTTON;
             }
@@ -110,6 +124,10 @@
                 // equal state. Enter has no pressed look and clicks at once.
                 if (wParam == VK_SPACE) {
                     SetPressed(true);
+                } else if (IsRadioButton() && (wParam == VK_RIGHT || wParam == VK_DOWN)) {
+                    StepInGroup(true);
+                } else if (IsRadioButton() && (wParam == VK_LEFT || wParam == VK_UP)) {
+                    StepInGroup(false);
                 } else if (wParam == VK_RETURN) {
                     Click();
                 }
@@ -155,7 +173,9 @@
                 break;
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
-                PaintCheckBox(dc, client);
+            case BS_RADIOBUTTON:
+            case BS_AUTORADIOBUTTON:
+                PaintMarkAndLabel(dc, client);
                 break;
             default:
                 PaintPushButton(dc, client);
@@ -165,7 +185,13 @@
 
   private:
     DWORD Type() const { return Style() & BS_TYPEMASK; }
-    bool IsCheckBox() const { return Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX; }
+    bool IsRadioButton() const {
+        return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON;
+    }
+    // Whether the type has a check state at all: check boxes and radio buttons.
+    bool HasCheck() const {
+        return Type() == BS_CHECKBOX || Type() == BS_AUTOCHECKBOX || IsRadioButton();
+    }
 
     bool Inside(LPARAM lParam) const {
         // The casts to SHORT keep the sign, as a captured stylus can be left of or above the
@@ -193,9 +219,9 @@
         }
     }
 
-    // Does nothing when disabled. An automatic check box toggles before the parent is told, so
-    // BM_GETCHECK in the parent's handler gives the new state; a BS_CHECKBOX is not toggled here
-    // and changes only by BM_SETCHECK.
+    // Does nothing when disabled. An automatic check box toggles and an automatic radio button
+    // takes over its group before the parent is told, so BM_GETCHECK in the parent's handler gives
+    // the new state; BS_CHECKBOX and BS_RADIOBUTTON do not change here, only by BM_SETCHECK.
     void Click() {
         if (!Enabled()) {
             return;
@@ -203,10 +229,86 @@
         if (Type() == BS_AUTOCHECKBOX) {
             checked_ = !checked_;
             Changed(ODA_SELECT);
+        } else if (Type() == BS_AUTORADIOBUTTON) {
+            SelectInGroup();
         }
         // Show the released look before the parent acts on the click (it may open a dialog).
         UpdateWindow(Window());
         Command(BN_CLICKED);
+    }
+
+    static bool StartsGroup(HWND window) {
+        return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_GROUP) != 0;
+    }
+
+    // The first window of this button's group: the nearest one with WS_GROUP, going back from the
+    // button itself, or the first sibling when none has it.
+    HWND GroupStart() const {
+        HWND first = Window();
+        while (!StartsGroup(first)) {
+            HWND previous = GetWindow(first, GW_HWNDPREV);
+            if (!previous) {
+                break;
+            }
+            first = previous;
+        }
+        return first;
+    }
+
+    // The window after `window` in the same group, null at the end of the group.
+    static HWND NextInGroup(HWND window) {
+        HWND next = GetWindow(window, GW_HWNDNEXT);
+        return next && !StartsGroup(next) ? next : nullptr;
+    }
+
+    // A group may hold labels and other controls too, so each window is asked what it is.
+    static bool AnswersAsRadioButton(HWND window) {
+        return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    }
+
+    // Checks this button and unchecks the other radio buttons of its group. One that is checked
+    // already stays so.
+    void SelectInGroup() {
+        if (!checked_) {
+            checked_ = true;
+            Changed(ODA_SELECT);
+        }
+        for (HWND other = GroupStart(); other; other = NextInGroup(other)) {
+            if (other != Window() && AnswersAsRadioButton(other)) {
+                SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+                // Painted now, so that two dots do not show while the parent handles the click.
+                UpdateWindow(other);
+            }
+        }
+    }
+
+    // Focuses and clicks the next or previous radio button of the group, going round at the ends
+    // and passing over hidden and disabled ones.
+    void StepInGroup(bool forward) const {
+        HWND first = nullptr;
+        HWND before = nullptr;
+        HWND after = nullptr;
+        HWND last = nullptr;
+        bool passed = false;
+        for (HWND other = GroupStart(); other; other = NextInGroup(other)) {
+            if (other == Window()) {
+                passed = true;
+            } else if (AnswersAsRadioButton(other) && IsWindowVisible(other) &&
+                       IsWindowEnabled(other)) {
+                first = first ? first : other;
+                last = other;
+                if (!passed) {
+                    before = other;
+                } else if (!after) {
+                    after = other;
+                }
+            }
+        }
+        HWND target = forward ? (after ? after : first) : (before ? before : last);
+        if (target) {
+            SetFocus(target);
+            SendMessageW(target, BM_CLICK, 0, 0);
+        }
     }
 
     std::u16string Text() const {
@@ -247,20 +349,32 @@
         }
     }
 
-    void PaintCheckBox(HDC dc, const RECT& client) {
+    // Check boxes and radio buttons: they differ only in the mark left of the label.
+    void PaintMarkAndLabel(HDC dc, const RECT& client) {
         HBRUSH brush = ParentBrush(dc, WM_CTLCOLORSTATIC, COLOR_STATIC);
         FillRect(dc, &client, brush);
         // The box is never taller than the client and is centred in it: side 13 in a height of 20
         // gives top (20 - 13) / 2 = 3 and bottom 16.
         const int side = std::min<int>(Scale(13), client.bottom);
         const RECT box{0, (client.bottom - side) / 2, side, (client.bottom - side) / 2 + side};
-        RECT inside = box;
-        InflateRect(&inside, -1, -1);
-        FillSolid(dc, inside, GetSysColor(pressed_ ? COLOR_3DLIGHT : COLOR_WINDOW));
+        const COLORREF fill = GetSysColor(pressed_ ? COLOR_3DLIGHT : COLOR_WINDOW);
         const COLORREF ink = GetSysColor(Enabled() ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
-        Outline(dc, box, ink);
-        if (checked_) {
-            PaintCheckMark(dc, box, ink);
+        if (IsRadioButton()) {
+            // The ring is what the smaller disc leaves of the larger one. The dot is inset by four
+            // thirteenths of the box: 4 pixels in a box of 13, so it is 5 wide.
+            FillDisc(dc, box, 0, ink);
+            FillDisc(dc, box, 1, fill);
+            if (checked_) {
+                FillDisc(dc, box, (4 * side + 6) / 13, ink);
+            }
+        } else {
+            RECT inside = box;
+            InflateRect(&inside, -1, -1);
+            FillSolid(dc, inside, fill);
+            Outline(dc, box, ink);
+            if (checked_) {
+                PaintCheckMark(dc, box, ink);
+            }
         }
         const std::u16string text = Text();
         RECT label{box.right + Scale(5), client.top, client.right, client.bottom};
@@ -280,6 +394,26 @@
                        (client.bottom - h) / 2 + h + 1};
             DottedOutline(dc, focus, GetSysColor(COLOR_BTNSHADOW));
         }
+    }
+
+    // Fills the circle that touches the square `box` made smaller by `inset` pixels on each side.
+    // Pixel centres are measured from the middle in half pixels, which keeps them whole: in a box
+    // of 13, row 0 lies at -12, leaves 169 - 144 = 25 for x and spans the pixels 4 to 8.
+    static void FillDisc(HDC dc, const RECT& box, int inset, COLORREF colour) {
+        const int side = box.right - box.left;
+        const int diameter = side - 2 * inset;
+        HBRUSH brush = CreateSolidBrush(colour);
+        for (int row = inset; row < side - inset; ++row) {
+            const int y = 2 * row + 1 - side;
+            // The middle of every row is inside the circle, so the search ends there at the latest.
+            int skip = inset;
+            while ((2 * skip + 1 - side) * (2 * skip + 1 - side) + y * y > diameter * diameter) {
+                ++skip;
+            }
+            const RECT span{box.left + skip, box.top + row, box.right - skip, box.top + row + 1};
+            FillRect(dc, &span, brush);
+        }
+        DeleteObject(brush);
     }
 
     // A tick from the left middle down to the bottom third and up to the top right, three
